The part of the file layer that serves every system but Windows builds on Linux alone, because it uses calls and a `stat` field that macOS does not have. Please make it build and work on macOS as well. Single transfers larger than macOS accepts must still succeed, a flush there must reach the medium and not stop at the drive's cache, and expected places should still be requested ahead of time. It is fine if macOS never reports a file's bytes as already in memory. Behaviour on Linux and Windows must stay as it is.

The code after the Windows section is meant for every other system, but it is really Linux code. It reads the modification time from `st_mtim`, gives its advice through `posix_fadvise`, and implements `ReadInMemory` with `preadv2` and `RWF_NOWAIT`. macOS calls the time field `st_mtimespec` and has neither of the two calls, so the compiler stops there. The remaining calls in these places, such as `fsync`, `pread` and `pwrite`, exist on both systems.

Making it compile is not enough, because three of the shared calls behave differently on macOS. `pread` and `pwrite` refuse a count above `INT_MAX` with `EINVAL`, whereas Linux moves what it can and returns the smaller number. `fsync` on macOS hands the data to the drive but does not make the drive empty its own cache. A port that only fixed the compile errors would therefore fail on very large transfers and weaken what a flush promises.

The flush matters because the stream interface says that `Flush` puts what was written onto the medium before it returns, and the code that saves changes calls `file.Flush()`. On macOS the call that keeps this promise is `fcntl` with `F_FULLFSYNC`. Some file systems, network volumes for example, do not support it, and there plain `fsync` is the best that is available.

I considered a third full section for macOS next to the Windows and Linux ones. Windows earns its own section because nearly every call differs. macOS shares opening, locking, `fstat` and the transfer loops with Linux, so a third section would be mostly a copy that has to be maintained twice. Putting `#ifdef __APPLE__` inside each member function is the other option, but it would scatter the differences over the whole section and interrupt the loops.

So I gather the differences in the anonymous namespace that already holds `NegativeSeekError`. Both systems define the same six names there: `MaxTransfer`, `ModifiedTime`, `SyncFile`, `AdviseRandomReads`, `AdviseRange` and `ReadWithoutWaiting`. The member functions call those names and need no conditional code of their own. Everything stays local to this source file, so the class declaration does not change and callers see no new interface.

On macOS `MaxTransfer` is 1 GiB, well below `INT_MAX`. On Linux I set it to 0x7ffff000, which is the documented most that one Linux read or write call moves. Capping the count there changes nothing, since the kernel would stop at that size anyway. Using 1 GiB on both systems would be simpler, but it would split large Linux writes into more calls, and each call to `WriteAvailable` is announced, so an observer would notice.

Take a read of 3221225472 bytes, which is 3 GiB. With the present `pread` call macOS would return -1 with `EINVAL`, and `ReadAvailable` would raise `EInOutError` with the system's text for an invalid argument. With the cap, the first call asks for 1073741824 bytes and returns what it got. `ReadAvailable` is declared to give as many bytes as one call yields, so a smaller result is already part of its contract. On Linux the first call moves at most 2147479552 bytes, with the cap or without it.

`SyncFile` tries `F_FULLFSYNC` first and falls back to `fsync` only when the error says that the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`. Falling back on every error would be shorter but wrong. If the drive reported `EIO` for the full sync and the following `fsync` returned 0, `SyncToDisk` would report success for data that may be lost. With the narrow condition, `EIO` leaves `errno` untouched and reaches the existing `throw`.

For advice, macOS offers `F_RDAHEAD` to switch off the system's own read-ahead on a descriptor, and `F_RDADVISE` to request a range. They match what `AdviseRandom` and `AdviseWanted` need. The count in `radvisory` is an `int`, while `AdviseWanted` takes an `int64_t`, and the Matroska parser passes the extent of a whole element to `ExpectWhole`. `AdviseRange` therefore walks the range in steps of `MaxTransfer`, so that a long range is not truncated to a wrong or negative count. A range of 3 GiB becomes three requests of 1 GiB each. If a request is refused, the loop stops, because this is advice only and the bytes are still read later.

`ReadInMemory` has no direct counterpart on macOS. Mapping the range and asking `mincore` might give a similar answer, but it would cost a map and an unmap for reads that are often a few hundred bytes, and a page could still be evicted between the question and the read. The header already allows for this case: the function reads nothing where the system can not tell. `ReadWithoutWaiting` therefore returns 0 on macOS, the loop breaks at once, and `ReadInMemory` returns 0 as it does on Windows.

The consequence is that planned reads on macOS treat the file as being on the disk, even when it is fully cached. Expected runs are then requested through `F_RDADVISE`, which costs a system call per run and does not change the bytes that are read. I accept that cost. On Linux the helper builds the same `iovec` and makes the same `preadv2` call, and the handling of `EINTR` and of short results stays in the member function.

The modification time keeps its meaning. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 from `IdentityOf` on Linux now, and it gives the same number on both systems afterwards, since `ModifiedTime` only selects the field. The identity is what detects a file that was changed after it was opened, so whole seconds would not be precise enough. The comment at the top of the platform code also needs to say which systems share a section.

For tests, the existing stream tests should pass unchanged on Linux, and running them on macOS is the main check of the port. Any test that expects a cached file to receive no requests still has to be checked there, because on macOS the requests are made. A macOS test worth having writes a sparse file of more than 2 GiB and reads it in one call, which pins the transfer cap. A second one can call `Flush` and check that it returns normally and that the following read gives the written bytes.

Other parts of the program that talk to the system directly, such as the durable file replacement and the folder walk, probably need their own check on macOS. That does not affect this work, because the file stream does not depend on them for its system calls. The rest of the section uses standard POSIX calls plus `flock`, which macOS provides too, so I leave it alone.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 #endif
 
-// The system calls of the file layer, one section per platform. Everything above them (positions, the
-// read-ahead, exact reads and writes) is shared.
+// The system calls of the file layer, one section for Windows and one for Linux and macOS. Everything above
+// them (positions, the read-ahead, exact reads and writes) is shared.
 
 #ifdef _WIN32
 
@@ -175,6 +175,80 @@
 namespace {
 
 constexpr int NegativeSeekError = EINVAL;
+
+// What Linux and macOS do in different ways, under one name each; the rest of the section is the same for
+// both.
+#ifdef __APPLE__
+
+// A single pread or pwrite moves at most this much; the callers go on with the rest. The system refuses a
+// count above INT_MAX instead of moving a part of it.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+const timespec &ModifiedTime(const struct stat &info) {
+    return info.st_mtimespec;
+}
+
+// fsync leaves the bytes in the drive's cache, F_FULLFSYNC has the drive write them out as well. Only a
+// file system that does not know it gets the plain fsync: any other error is one of the medium.
+int SyncFile(int handle) {
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY)
+        return ::fsync(handle);
+    return -1;
+}
+
+void AdviseRandomReads(int handle) {
+    ::fcntl(handle, F_RDAHEAD, 0);
+}
+
+// One request takes its count as an int: a longer range is asked for in parts.
+void AdviseRange(int handle, off_t offset, off_t count) {
+    while (count > 0) {
+        const off_t length = std::min(count, static_cast<off_t>(MaxTransfer));
+        radvisory part{};
+        part.ra_offset = offset;
+        part.ra_count = static_cast<int>(length);
+        if (::fcntl(handle, F_RDADVISE, &part) == -1)
+            return;
+        offset += length;
+        count -= length;
+    }
+}
+
+// The system has no read that stops rather than wait for the disk: nothing is told to be in memory, and
+// planned reads go on as for a file on the disk.
+ssize_t ReadWithoutWaiting(int, uint8_t *, size_t, off_t) {
+    return 0;
+}
+
+#else
+
+// The most that Linux moves in a single pread or pwrite; the callers go on with the rest.
+constexpr size_t MaxTransfer = 0x7FFFF000;
+
+const timespec &ModifiedTime(const struct stat &info) {
+    return info.st_mtim;
+}
+
+int SyncFile(int handle) {
+    return ::fsync(handle);
+}
+
+void AdviseRandomReads(int handle) {
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_RANDOM);
+}
+
+void AdviseRange(int handle, off_t offset, off_t count) {
+    ::posix_fadvise(handle, offset, count, POSIX_FADV_WILLNEED);
+}
+
+ssize_t ReadWithoutWaiting(int handle, uint8_t *bytes, size_t count, off_t offset) {
+    iovec part{bytes, count};
+    return ::preadv2(handle, &part, 1, offset, RWF_NOWAIT);
+}
+
+#endif
 
 } // namespace
 
@@ -224,8 +298,9 @@
 };
 
 TStatIdentity IdentityOf(const struct stat &info) {
+    const timespec &modified = ModifiedTime(info);
     return {static_cast<int64_t>(info.st_size),
-            static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec,
             static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
@@ -249,7 +324,7 @@
 
 void TFileStream::SyncToDisk() {
     Announce({TFileCall::TKind::Sync, 0, 0});
-    if (::fsync(FHandle) != 0)
+    if (SyncFile(FHandle) != 0)
         throw EInOutError(Format(SFileError, FFileName, SystemErrorText(errno)));
 }
 
@@ -268,7 +343,7 @@
 
 size_t TFileStream::ReadAvailable(int64_t offset, uint8_t *bytes, size_t count) {
     for (;;) {
-        ssize_t done = ::pread(FHandle, bytes, count, offset);
+        ssize_t done = ::pread(FHandle, bytes, std::min(count, MaxTransfer), offset);
         if (done >= 0)
             return static_cast<size_t>(done);
         if (errno != EINTR)
@@ -279,7 +354,7 @@
 size_t TFileStream::WriteAvailable(int64_t offset, const uint8_t *bytes, size_t count) {
     Announce({TFileCall::TKind::Write, offset, count});
     for (;;) {
-        ssize_t done = ::pwrite(FHandle, bytes, count, offset);
+        ssize_t done = ::pwrite(FHandle, bytes, std::min(count, MaxTransfer), offset);
         if (done > 0)
             return static_cast<size_t>(done);
         if (done < 0 && errno == EINTR)
@@ -290,20 +365,19 @@
 
 // Advice only: a system that ignores it reads the same bytes, later.
 void TFileStream::AdviseRandom() {
-    ::posix_fadvise(FHandle, 0, 0, POSIX_FADV_RANDOM);
+    AdviseRandomReads(FHandle);
 }
 
 void TFileStream::AdviseWanted(int64_t offset, int64_t count) {
-    ::posix_fadvise(FHandle, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
-}
-
-// A read that stops rather than wait for the disk.
+    AdviseRange(FHandle, static_cast<off_t>(offset), static_cast<off_t>(count));
+}
+
+// A read that stops rather than wait for the disk (on macOS it stops at once).
 size_t TFileStream::ReadInMemory(int64_t offset, uint8_t *bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        iovec part{bytes + done, count - done};
-        const ssize_t read =
-            ::preadv2(FHandle, &part, 1, static_cast<off_t>(offset) + static_cast<off_t>(done), RWF_NOWAIT);
+        const ssize_t read = ReadWithoutWaiting(FHandle, bytes + done, count - done,
+                                                static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
